When CAtbBuilder::build fails, the caller gets little help. The message for an overlong transition name does not say which row or entry holds it, and the message for a row of the wrong length gives only the head name, which is useless when that name is empty or repeated. The output buffer is also left holding the start of a table that looks like a real file.

Make both messages give the position of the fault, and state the actual length of an overlong name. A failed build should leave the output empty. Successful builds must produce the same bytes.

CAtbBuilder::build checks and writes in the same pass. It clears `out`, writes the version and the row count, then walks the rows, and the `entry` lambda tests each name just before it appends that entry. When a test fails, the function returns false with everything written so far still in `out`. The row count at the front already promises the full table, so the leftover bytes are a truncated file that a careless caller could save or parse.

The messages have a separate weakness. An overlong name is reported as "transition name longer than 127 characters: " followed by the name, with no position. In a square table the same name can probably occur in many entries, so the text alone does not lead to the faulty one. The row message quotes `row.head.name`, which identifies nothing if the head name is empty or if two rows share it.

Take two rows with heads "idle" and "run" and two children each, where the first child of "run" has a 130-character name. Today the build writes 8 bytes of header, 408 bytes for the first row and 136 for the second head, then fails with 552 bytes in `out` and a message that ends with the name. With the new code `out` is empty, and the same message continues with " (130 characters, child index 0 of row index 1)". If the "run" row has a single child instead, today's result is 416 bytes and "transition row 'run' has 1 entries, the table has 2 rows". The new code leaves no bytes and appends " (row index 1)" to that text.

I split the work into a checking pass and a writing pass. The alternative is to keep one pass and call `out.clear()` before each `return false`, but there are three such exits in the row loop, and any check added later would have to remember the call. Once all checks run before the first append, an empty `out` on failure follows from the existing `out.clear()` at the top. The writing lambda then has no failure to report, so it no longer needs a return value or access to `error`.

The checking pass keeps the present order: for each row the length first, then the head name, then the children from left to right. A table with several faults therefore still reports the same one first. Stopping at the first fault also keeps `error` a single message, which fits how it is assigned today. I considered collecting every fault, but one wrong row often comes with others, and the list would be harder to read than one precise position.

I append the position instead of rewording the messages, because a test or a tool may look for the existing wording, and this way each old message remains a prefix of the new one. The positions are zero-based, so the text says "row index" and "child index" to make that clear. The head is named as "head of row index" because it is not one of the children. The position text is built for each entry even when the name fits, which costs one short string per entry; that seems acceptable in a builder that already stores every name as a string.

For a valid table the bytes do not change: version, row count, then each head followed by its children, with the same field size and the same two floats. Two rows still give 824 bytes. A name of exactly 127 characters still passes, since the comparison stays `> 127`, and an empty table still succeeds with only the 8-byte header. `error` is still left alone on success. The comment above the function says that `out` keeps what was written, so it has to change along with the behaviour.

Tests should pin down both failures on a later row, so that a position wrongly fixed at zero would show. They should check that `out` is empty even if it held bytes before the call, and that the message contains the name length and both indices. One case with an overlong head should confirm the "head of" wording, and another should give one row both a wrong length and an overlong name, to confirm that the length is reported first.

@@ -304,38 +304,50 @@
 }
 
 // The table is square: each of N rows writes a head and N children of 136 bytes each, so two rows
-// make 8 + 2 * 3 * 136 = 824 bytes. On failure `out` keeps what was written up to that point;
-// `error` is set only then.
+// make 8 + 2 * 3 * 136 = 824 bytes. The whole table is checked before the first byte is written, so
+// `out` is empty on failure. `error` is set only then and gives the place of the first fault, with
+// indices counted from 0.
 bool CAtbBuilder::build(HostBytes& out, HostString& error) const
 {
     out.clear();
-    appendLE32(out, version);
-    appendLE32(out, uint32_t(rows.size()));
-    auto entry = [&out, &error](const SAtbBuildEntry& e) {
+    auto nameFits = [&error](const SAtbBuildEntry& e, const HostString& place) {
         // appendNameField would cut a longer name silently; 127 characters and the zero exactly
         // fill the field.
         if (e.name.size() > 127) {
-            error = "transition name longer than 127 characters: " + e.name;
+            error = "transition name longer than 127 characters: " + e.name + " (" +
+                    hostNumber(e.name.size()) + " characters, " + place + ")";
             return false;
         }
+        return true;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const SAtbBuildRow& row = rows[r];
+        const HostString rowPlace = "row index " + hostNumber(r);
+        // Checked before the row's names, so a row with both faults reports its length.
+        if (row.children.size() != rows.size()) {
+            error = "transition row '" + row.head.name + "' has " + hostNumber(row.children.size()) +
+                    " entries, the table has " + hostNumber(rows.size()) + " rows (" + rowPlace + ")";
+            return false;
+        }
+        if (!nameFits(row.head, "head of " + rowPlace))
+            return false;
+        for (size_t c = 0; c < row.children.size(); ++c)
+            if (!nameFits(row.children[c], "child index " + hostNumber(c) + " of " + rowPlace))
+                return false;
+    }
+
+    // Nothing can fail from here on.
+    appendLE32(out, version);
+    appendLE32(out, uint32_t(rows.size()));
+    auto entry = [&out](const SAtbBuildEntry& e) {
         appendNameField(out, e.name, 128);
         appendLEFloat(out, e.a);
         appendLEFloat(out, e.b);
-        return true;
     };
     for (const SAtbBuildRow& row : rows) {
-        // Checked before the row's first entry is written, so a row of the wrong length adds no
-        // bytes.
-        if (row.children.size() != rows.size()) {
-            error = "transition row '" + row.head.name + "' has " + hostNumber(row.children.size()) +
-                    " entries, the table has " + hostNumber(rows.size()) + " rows";
-            return false;
-        }
-        if (!entry(row.head))
-            return false;
+        entry(row.head);
         for (const SAtbBuildEntry& c : row.children)
-            if (!entry(c))
-                return false;
+            entry(c);
     }
     return true;
 }
